The tests check the text of each tabulated module code by asking CodeText directly, but they build exceptions from only a few of those codes. A code whose text is right on its own could still produce a wrong exception message, and that message is what a catcher reads. I want the messages checked for every code in that table, both when the code stands alone and when it follows a text. A text followed by a code nobody knows, and the narrow form of a message that joins a text and a code's text, should be checked too.

The list of module codes currently lives inside ErrorTableMapsModuleCodesToHostTexts, as a local struct and a local array. It pairs 18 codes with string table ids, where 0 means that the code has no text, and the loop compares XOvo::CodeText with the text loaded for the id. That covers the lookup well. Since the array is local, though, no other test can use it, and this explains why the message tests work from a short list of their own.

That short list in MessageIsTheTextFollowedByTheCodeText holds six codes: 0, 0xA0048210, 0xA0048211, 0xA004820F, 0x80004005 and 0xA0048203. Four of them are in the module table, so the other 14 tabulated codes are never combined with a text. The bare-code constructor is exercised by throwing XOvo(OVO_E_STRING_RECORD), which is one code again. A special case for some other code in either constructor would therefore go unnoticed.

XOvo.h states the contract precisely enough to test. An exception made from a bare code has the code's text as its message. An exception made from a text and a code has the text, then a newline and the code's text, unless the code is 0, OVO_E_MESSAGE_ONLY or OVO_E_MESSAGE_ONLY_2. Both rules can be applied to each row of the table without writing out a message per row.

I want one table, not two. Copying the 18 rows into a second test would let the copies drift apart, and the ids are irregular enough to make that likely: 0xA0048204 and 0xA0048205 share 0xE005, while 0xA0048206 jumps to 0xE008. So the array moves to namespace scope as kModuleCodes, with the same codes and ids and with the comment about their order. Loading the expected text moves into a small helper, HostText, which keeps the guard that leaves the string empty for id 0. The lookup test keeps both of its checks, including the one that catches a listed id whose text failed to load.

The expected text in the new test comes from HostText, not from XOvo::CodeText. Comparing a message with CodeText would only show that the constructor and the lookup agree, even if both were wrong. Going through the id in the table keeps the expectation independent of the class under test. The new test does not need to repeat the check for emptiness, because the lookup test already makes it for the same rows.

Take 0xA004820A, whose id is 0. At present only the lookup test uses it, and it expects an empty text; no exception is built from it there or in the message list. With the new test, the bare exception must have an empty message, and the one built with "Units size mismatch" must have the message "Units size mismatch\n". The trailing newline looks odd, but it is the documented rule, and the existing case for 0xA004820F already pins it for another code without a text.

Take 0xA0048205 as a second example, with id 0xE005. Today its text is compared twice, both times through CodeText. Under the new test the bare message must equal the host's text for 0xE005, and the combined message must be "Units size mismatch", a newline and that same text. In contrast, 0xA0048210 and 0xA0048211 must leave the message as "Units size mismatch" exactly, so the test skips the newline and the code's text for those two. I name them by their constants from XOvo.h, because the exception belongs to their meaning and not to their position in the table. The bare exception's Code() is compared as well, so each of the 18 codes must also come back unchanged.

The table holds only module codes, so one more boundary belongs in the literal list. 0x8765ABCD is a code that neither the module nor the system is expected to know, and as such its text should be empty. It is not one of the codes that suppress the newline, so its message must be "Units size mismatch\n". This separates a code that has no text from a code that asks for no text, and a literal states that more clearly than a computed expectation would.

The narrow side has a similar gap. The check on the accented exception uses code 0, so what() returns the text alone, and the bare OVO_E_STRING_RECORD gives the code's text alone. I add one exception that joins both, and expect "Units size mismatch\nA text stored in the data is damaged." from what(). One case is enough, because the wide test covers the composition for each row and this one only has to show that the newline and the second part survive the conversion.

The comment at the top says that the other two tests build exceptions, which stops being true with a third such test, so it has to say "the others" and mention the shared table. Nothing outside the tests needs to change. I leave ResourceCodeText alone, because its declaration does not say what it returns for a code outside the module's range, and that should be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts XOvo derives from HRESULT codes and the messages of exceptions built with them.
  * The first two tests ask CodeText directly, for the module's own codes and then for system codes.
- * The other two build exceptions and compare the wide message, the code kept and the narrow
- * what(). The fixture registers the host's texts before each test and unregisters them afterwards.
+ * The others build exceptions and compare the wide message, the code kept and the narrow what();
+ * one of them goes through the same table of module codes as the first test. The fixture registers
+ * the host's texts before each test and unregisters them afterwards.
  */
 #include "core/XOvo.h"
 
@@ -15,6 +16,28 @@
 
 using Ovo::String;
 
+// Codes of the module and the ids of their texts in the host's string table.
+struct ModuleCode {
+    std::uint32_t code;
+    UINT id; // 0: no text
+};
+// The ids do not follow the order of the codes and can repeat: 0xA0048204 and 0xA0048205 share
+// 0xE005, while 0xA0048206 jumps to 0xE008.
+constexpr ModuleCode kModuleCodes[] = {
+    {0xA0048200, 0xE001}, {0xA0048201, 0xE002}, {0xA0048202, 0xE003}, {0xA0048203, 0xE004},
+    {0xA0048204, 0xE005}, {0xA0048205, 0xE005}, {0xA0048206, 0xE008}, {0xA0048207, 0xE006},
+    {0xA0048208, 0xE007}, {0xA0048209, 0xE00A}, {0xA004820A, 0},      {0xA004820C, 0},
+    {0xA004820F, 0},      {0xA0048210, 0},      {0xA0048211, 0},      {0xA0048212, 0xE00E},
+    {0xA0048219, 0},      {0xA004821A, 0}};
+
+// The host's text for an id of the table, with its placeholders substituted; empty for 0.
+String HostText(UINT id) {
+    String text;
+    if (id != 0)
+        Ovo::LoadResString(text, nullptr, id, true);
+    return text;
+}
+
 class XOvoTest : public ::testing::Test {
 protected:
     void SetUp() override { Vantrel::RegisterHostResources(); }
@@ -22,22 +45,8 @@
 };
 
 TEST_F(XOvoTest, ErrorTableMapsModuleCodesToHostTexts) {
-    struct Case {
-        std::uint32_t code;
-        UINT id; // 0: no text
-    };
-    // The ids do not follow the order of the codes and can repeat: 0xA0048204 and 0xA0048205 share
-    // 0xE005, while 0xA0048206 jumps to 0xE008.
-    const Case cases[] = {{0xA0048200, 0xE001}, {0xA0048201, 0xE002}, {0xA0048202, 0xE003},
-                          {0xA0048203, 0xE004}, {0xA0048204, 0xE005}, {0xA0048205, 0xE005},
-                          {0xA0048206, 0xE008}, {0xA0048207, 0xE006}, {0xA0048208, 0xE007},
-                          {0xA0048209, 0xE00A}, {0xA004820A, 0},      {0xA004820C, 0},
-                          {0xA004820F, 0},      {0xA0048210, 0},      {0xA0048211, 0},
-                          {0xA0048212, 0xE00E}, {0xA0048219, 0},      {0xA004821A, 0}};
-    for (const Case& c : cases) {
-        String expected;
-        if (c.id != 0)
-            Ovo::LoadResString(expected, nullptr, c.id, true);
+    for (const ModuleCode& c : kModuleCodes) {
+        const String expected = HostText(c.id);
         EXPECT_EQ(XOvo::CodeText(MakeHResult(c.code)), expected) << std::hex << c.code;
         // Without this check, a listed id whose text failed to load would compare empty with empty
         // and pass.
@@ -70,11 +79,32 @@
     for (const Case& c :
          {Case{0, u"Units size mismatch"}, Case{0xA0048210, u"Units size mismatch"},
           Case{0xA0048211, u"Units size mismatch"}, Case{0xA004820F, u"Units size mismatch\n"},
+          // A code nobody knows has no text, but it does not suppress the newline.
+          Case{0x8765ABCD, u"Units size mismatch\n"},
           Case{0x80004005, u"Units size mismatch\nUnspecified error."},
           Case{0xA0048203, u"Units size mismatch\nA text stored in the data is damaged."}}) {
         const XOvo e(String(u"Units size mismatch"), MakeHResult(c.code));
         EXPECT_EQ(e.Message(), String(c.message)) << std::hex << c.code;
         EXPECT_EQ(e.Code(), MakeHResult(c.code));
+    }
+}
+
+TEST_F(XOvoTest, ModuleCodesPutTheirHostTextsIntoMessages) {
+    for (const ModuleCode& c : kModuleCodes) {
+        const HRESULT code = MakeHResult(c.code);
+        const String codeText = HostText(c.id);
+        const XOvo bare(code);
+        EXPECT_EQ(bare.Message(), codeText) << std::hex << c.code;
+        EXPECT_EQ(bare.Code(), code) << std::hex << c.code;
+
+        // The newline follows the text even when the code has no text of its own.
+        String expected(u"Units size mismatch");
+        if (code != OVO_E_MESSAGE_ONLY && code != OVO_E_MESSAGE_ONLY_2) {
+            expected += u"\n";
+            expected += codeText;
+        }
+        const XOvo withText(String(u"Units size mismatch"), code);
+        EXPECT_EQ(withText.Message(), expected) << std::hex << c.code;
     }
 }
 
@@ -91,6 +121,9 @@
     // b and e are hex digits and would extend the escape.
     EXPECT_STREQ(accented.what(), "Druck \xFC"
                                   "ber Grenze");
+    // The narrow message holds both parts, joined by the newline.
+    const XOvo joined(String(u"Units size mismatch"), OVO_E_STRING_RECORD);
+    EXPECT_STREQ(joined.what(), "Units size mismatch\nA text stored in the data is damaged.");
 }
 
 } // namespace
